In the entry field, the first character typed wipes the initial text, and the only way to keep that text is to press Backspace, which costs its last character. Someone who wants to add to a long directory or file name has to retype part of it. Pressing End should keep the initial text whole, so that characters typed afterwards extend it within the field's usual width.

In the loop, a character from `allowedSet` clears `text` while `firstKeystroke` is still true, and is then appended. The one other thing here that turns the flag off is Backspace, which also erases the last character. End cannot help, because `waitForCode` reads a 0, takes the scan code after it with a bare `readKey()` and discards it. That matters to the program: the directory dialog passes the current directory as the initial text, and the load/save command passes the current file name, and both are texts a user may well want to extend.

The remedy is to let End through and have it set `firstKeystroke` to false without touching `text`. End fits because it already means "go to the end of the text", and that is where this field appends. Right would be a plausible second key, but the comment above `waitForCode` promises that arrow keys are dropped, and I prefer to leave that promise alone. The other extended keys are still swallowed together with their scan codes.

`waitForCode` returns a `std::uint8_t` today, and every value of a byte can be a key code, so borrowing a control character for End could collide with a real key. I therefore widen the result to `int` and give End the value 0x100 plus `kScanEnd`, which no byte can equal. Ordinary codes keep their values. The test for End has to come before the `allowedSet` test, because the cast to `char` there would cut the End value down to 0x4F, the letter O, and type it. A small struct holding a code and a flag would also work, but every comparison in the loop would then have to go through a member for the sake of one key.

Take the initial text `WORK` in a field of width 8, with End, `2` and Enter pressed. Today End vanishes, `2` clears the text, and the result is `2`; with the change the result is `WORK2`. With `ABCDEFGH` in the same field, End followed by `X` gives `X` today. Afterwards `X` is ignored, because `length() < width` is false and `firstKeystroke` no longer lifts that limit. Backspace then makes room, just as it does after ordinary typing. Without End, the first character still replaces the initial text.

If the initial text is empty, or something has already been typed, End has no effect on the text. A test should pin down the appended result, the full field that refuses a further character, and End followed directly by Enter returning the initial text unchanged. It should also check that End never types an O, and that another extended key before a character still leaves the replacement in force. The comment at the top of the file and the one above `waitForCode` both describe the old behaviour, so they need to mention End.

@@ -1,7 +1,8 @@
 // The single-line entry field: filtered characters up to a width, the first keystroke
-// replacing the initial text, Enter to accept and Esc or the right button to cancel. The text
-// may hold a host name: its width, cap and Backspace count characters, and it is shown as the
-// screen font has it, while its bytes are returned as they were.
+// replacing the initial text unless End is pressed before it to keep that text, Enter to
+// accept and Esc or the right button to cancel. The text may hold a host name: its width, cap
+// and Backspace count characters, and it is shown as the screen font has it, while its bytes
+// are returned as they were.
 #include "ui/text_field.h"
 #include "platform/colours.h"
 
@@ -46,16 +47,20 @@
   outtext(screenText(text));
 }
 
+// What waitForCode returns for the End key: past the byte range, so no key code equals it.
+constexpr int kEndKey = 0x100 + kScanEnd;
+
 // Waits for a key code; a left button alone stands for Enter and a right button alone for Esc,
-// overriding a key read in the same pass. Extended keys (0, then a scan code) are dropped
-// whole, so an arrow key never types the letter of its scan code.
-std::uint8_t waitForCode() {
-  std::uint8_t code = 0;
+// overriding a key read in the same pass. Of the extended keys (0, then a scan code) End is
+// returned as kEndKey; the others are dropped whole, so an arrow key never types the letter of
+// its scan code.
+int waitForCode() {
+  int code = 0;
   while (code == 0) {
     if (keyPressed()) {
       const std::uint8_t key = readKey();
       if (key == 0) {
-        readKey();
+        if (readKey() == kScanEnd) code = kEndKey;
       } else {
         code = key;
       }
@@ -113,7 +118,7 @@
       moveToCell(column + length(), row);
       outtext("_");
     }
-    const std::uint8_t code = waitForCode();
+    const int code = waitForCode();
     if (code == kEnter && !text.empty()) {
       editing = false;
     } else if (code == kEscape) {
@@ -122,6 +127,10 @@
     } else if (code == kBackspace && !text.empty()) {
       text.erase(lastCharacterStart(text));
       redrawText(g, text);
+      firstKeystroke = false;
+    } else if (code == kEndKey) {
+      // Keeps the initial text: what is typed from here on is appended to it. Tested before
+      // the allowed set, where the cast would turn the End key into a letter.
       firstKeystroke = false;
     } else if (allowedSet.find(static_cast<char>(code)) != std::string::npos &&
                (length() < width || firstKeystroke)) {
